When a sample plays once and runs out, the noise oscillator stays finished until the next note, even if the user switches the loop on while the key is still held. The held note should pick the sample up again from its start offset, without a jump in volume, and report itself as not finished. This lets players hear the loop setting without retriggering. White noise must not be disturbed.

When `position` reaches the end of the sample, `render` wraps it, keeps the overshoot, and sets `finished` if `loop` is off. A later wrap with `loop` on does not clear the flag, because that branch only ever sets it to true. `start` does clear it, but `start` is meant for a new note. A held note whose sample has played out therefore ignores the loop switch.

The right place to react is `updateBlock`, because the voice writes the public fields every sub-block and then calls it. Writing `finished = ! loop` at the wrap would be shorter, but the sample would then return only when the still-running position next wraps, and with a long sample that could take minutes. Calling `start` from `updateBlock` answers in the same sub-block. It takes the current `offset`, clears both DC blockers and sets `startPending`, so the position is worked out again when the sample is handed over before rendering. It also reads only the length of the record and not its bytes, which matters because the bytes may already belong to a writer at that point.

At a real note start the amplitude envelope probably hides the first step of the sample, but in the middle of a held note it is probably wide open. The volume should therefore rise from 0 over the block. Writing 0 into `volumeRamp.value` alone is not safe: if the volume target is also 0 and the step is 0, `setTarget` returns early and leaves the old bounds, and the next step clamps the value back up to them. A fresh ramp aimed at 0 takes that value at once with both bounds at 0, and the usual `setTarget` then glides from there. Clearing the blockers cuts off whatever remains of their decay, which is only noticeable if the loop comes on within a few milliseconds of the end.

The restart has to depend on `record.hasSample()`. Without a sample the oscillator plays white noise, and a leftover `finished` flag would otherwise pull that noise down to 0 for no reason. If a sample arrives later while `loop` is on, the following `updateBlock` picks it up. It remains to be checked that the voice keeps calling `updateBlock` once `isFinished` returns true.

Take a sample of 1000 frames, `offset` 0.5 and `volume` 1, played once to its end, with `loop` then switched on and `updateBlock (32)` called. Today `finished` stays true and the volume target stays 4. With the restart, `isFinished` returns false, `getPosition` returns 118.75, and the gain climbs in steps of 0.125 until it reaches 4 on the 32nd sample. A test should pin down those values, and also that `finished` stays true while `loop` is off. A second case should set `volume` to 0 in the same block as the switch and expect silence.

@@ -40,6 +40,7 @@
     startPending = true;
     position = startPosition (startOffset, record.hasSample() ? record.frames : -1);
     finished = false;
+    // Cleared for a new note, and for a sample that comes back within one (see updateBlock).
     dcLeft = {};
     dcRight = {};
 }
@@ -47,6 +48,19 @@
 void NoiseSampleOsc::updateBlock (int blockLength) noexcept
 {
     const int n = std::max (1, blockLength);
+
+    // The loop was switched on after the sample had played out: the held note plays it again
+    // from the offset, rather than stay silent until the next note. Without a sample the
+    // white noise goes on as it is.
+    if (finished && loop && record.hasSample())
+    {
+        start();
+        // The note's attack may be long over, so the volume comes up from 0 over this block.
+        // A fresh ramp takes the 0 at once, and its bounds keep it there should the volume
+        // itself be 0.
+        volumeRamp = {};
+        volumeRamp.setTarget (0.0f, n);
+    }
 
     volumeRamp.setTarget (4.0f * unitValue (volume), n);
     panRamp.setTarget (unitValue (pan), n);
@@ -119,7 +133,7 @@
             // Keep the overshoot, so a loop stays in time.
             position = std::fmod (position, frames) + startPosition (offset, record.frames);
             if (! loop)
-                finished = true;
+                finished = true;        // until the next note, or the loop is on again (updateBlock)
         }
     }
     else
